The temperature rules of a roast plan are spelled out more than once in make_plan and validate_adjust. Limiting the charge temperature, falling back from an unusable reference first crack, the rising order of Maillard, first crack and drop, and the 150 floor for drop targets each exist in two places. Changing one copy and missing the other would let a plan and its validation disagree without any error. State each of these rules once, so that make_plan reads as a short chain of temperatures. Planned figures, notes and error texts must stay exactly as they are.

make_plan works out four temperatures that depend on one another: charge, Maillard, first crack and drop. Each exists as an automatic figure and as the figure in use, where an operator's value may replace the automatic one. The code handles these pairs by writing the same rule inline for each half, and validate_adjust then repeats some of the rules with literals. The results are consistent today, but only because the copies happen to agree.

The charge temperature shows this most clearly. The automatic figure is clamped between the two charge bounds, compared with its old value to set auto_limited, and stored back. A few lines later the operator's temperature goes through the same clamp, comparison and assignment, with charge_limited as the flag. That flag first has to be copied from the automatic one and then reset to false, which is easy to get wrong when someone touches this block.

The first crack has the same shape. expected_fc_bt is asked for a figure, the source is compared with "reference", the reference_fits lambda judges the figure, and a second call without the reference supplies the profile's figure. All of that is done once for the figure in use and once for the automatic figure. The two versions differ only in their arguments and in whether the refused value is remembered.

The order rule behind reference_fits also appears in validate_adjust, which demands that Maillard is below first crack and first crack below drop. The one difference is that make_plan may not have a drop yet, because a class-default drop is derived from first crack afterwards. So it is one rule with an optional upper bound, and I treat it as such.

Literals are the last kind of copy. The charge rule in validate_adjust types 90.0 and 200.0 although constants for both exist at the top, and the comment there admits that they must be changed together. The drop floor of 150.0 stands in the derivation in make_plan and again in the drop rule of validate_adjust, with nothing connecting the two.

For the charge I add limit_charge, which returns a ChargeTemp holding the temperature and whether the driver's range changed it. A roaster without such a range gets its temperature back unlimited. make_plan calls it for the automatic figure and, if the operator set a temperature, again for that one. Otherwise the automatic result is used whole, flag included, so the flag always belongs to the temperature beside it and needs no reset.

An example shows that the arithmetic is unchanged. On a roaster with the 90 to 200 range, an operator's 195 with an offset of +10 becomes 205. The present lines clamp it to 200 and set charge_limited to true. limit_charge receives 205 and returns 200 with limited true, so the note about the limit still appears with 200. With an operator's 180 and no offset, both versions give 180 and false, whatever happened to the automatic figure.

Because limited can only be true on a roaster with that range, the note's condition no longer has to test the driver as well. The note's own text still contains 90 and 200. I leave it alone, since the text is passed to the translation function and rewording it could lose its translation. The comment above the constants is updated to say which places read them and that this text is the one to keep in step.

For first crack I add temps_in_order and plan_fc_bt. The latter returns the BT, its source and, when a reference was turned down, the refused value. Take Maillard at 150 and a fixed drop at 215. A reference first crack of 198 is accepted in both versions. A reference at exactly 150 or 215 is refused in both, because the comparisons stay strict, and the profile's figure takes its place with "profile" as the source.

The two calls must keep their different inputs. The figure in use is judged against the Maillard BT in use and the operator's drop, or the level's fixed drop if the operator gave none. The automatic figure is judged against the automatic Maillard and the level's drop, with no adjustment passed. Sharing one result between them would be shorter, but then an operator's drop target could change the automatic first crack, which the present code deliberately avoids.

The drop needs two questions answered about the level: whether it has a drop target of its own, and what follows from first crack if it has not. Both only read the level's traits, so they fit in PlanTraits beside the other readers, as fixed_drop and drop_after. A first crack of 205 with a rise of 12 still gives 217. With a safety maximum of 240 the ceiling is still 239, and it is applied after the 150 floor, so it still wins.

Values that are not finite deserve care, since an operator's first crack may reach make_plan unchecked. A first crack that is not finite still leaves the level's drop figure as the starting point, and that figure still passes through floor and ceiling. In temps_in_order a NaN makes the comparison false, so validate_adjust still reports the order error for it through the negated test. An operator's figure is still never replaced by the profile's, because only the source "reference" can be refused.

I considered moving all four temperatures into a single function that returns one large record. That would mostly relocate the long block, and the dependency order would be harder to follow than in make_plan, where each temperature now takes a line or two. I also keep the helpers private to this file. The dashboard already passes a finished plan to validate_adjust, and the signatures it relies on do not change.

Tests should pin the edges where the copies could have drifted. These are an operator's charge limited while the automatic one is not, and the reverse; a reference at exactly the Maillard BT and at exactly the fixed drop; an operator's drop that refuses a reference while auto_fc_bt still accepts it; and a derived drop at the floor and at the ceiling. For validation, 90, 200 and a drop of 150 should pass, and equal temperatures should fail. The expected values hold before and after the change.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// validate_adjust and the limit note in make_plan spell out the same 90 and 200 as literals, so a
-// changed bound has to be changed there too.
+// limit_charge and validate_adjust both read these bounds. The limit note in make_plan spells out
+// the same 90 and 200 in its translated text, so a changed bound has to be changed there too.
 constexpr double CEROFFEE_CHARGE_MIN = 90.0;
 constexpr double CEROFFEE_CHARGE_MAX = 200.0;
 // Degrees above an event's expected BT within which a BT row directly after it still counts as
 // likely to fire first.
 constexpr double EARLY_ROW_MARGIN_C = 5.0;
+// Floor of a drop target derived from first crack, and the lowest one validate_adjust accepts from
+// the operator.
+constexpr double DROP_BT_MIN = 150.0;
 
 bool is_ceroffee(const RoasterProfile& p) { return p.connection().driver == "ceroffee"; }
+
+// A charge temperature together with whether the driver's range changed it.
+struct ChargeTemp {
+    double temp_c;
+    bool limited;
+};
+
+// Roasters whose driver has no range of its own keep the temperature as it is, so limited is never
+// true for them.
+ChargeTemp limit_charge(const RoasterProfile& profile, double wanted)
+{
+    if (!is_ceroffee(profile)) return {wanted, false};
+    const double limited = std::clamp(wanted, CEROFFEE_CHARGE_MIN, CEROFFEE_CHARGE_MAX);
+    return {limited, limited != wanted};
+}
 
 bool contains(const std::vector<Control>& v, Control c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
@@ -60,6 +78,24 @@
     double level_phase_heat(PlanPhase p) const
     {
         return t.real("plan.level_phase_deltas." + level + ".d_" + std::string(to_string(p)) + "_heat");
+    }
+    // The level's drop target, or none when it is only the class default: the drop is then derived
+    // from first crack.
+    std::optional<double> fixed_drop() const
+    {
+        if (t.source("plan.level_deltas." + level + ".drop_bt") == "class_default") return std::nullopt;
+        return level_value("drop_bt");
+    }
+    // The drop target derived from first crack: 205 with a rise of 12 gives 217. A first crack that
+    // is not finite leaves the level's own drop figure in place.
+    double drop_after(double fc_bt) const
+    {
+        const double wanted = std::isfinite(fc_bt) ? round_half_even(fc_bt + level_value("drop_rise_c"))
+                                                   : level_value("drop_bt");
+        // The ceiling is applied last and therefore wins over the floor. A safety maximum of 240
+        // gives a ceiling of 239, below the limit that validate_adjust treats as exclusive.
+        const double ceiling = std::floor(t.real("safety.max_bt_c")) - 1.0;
+        return std::min(std::max(wanted, DROP_BT_MIN), ceiling);
     }
     // low at 30 %, nominal at 50 %, high at 100 %; p already clamped to 20..100.
     double load_delta(const std::string& key, double p) const
@@ -111,6 +147,37 @@
         rows.push_back(row);
     }
     return ControlSchedule(std::move(rows));
+}
+
+// Maillard, first crack and drop have to rise strictly. With Maillard at 150 and a drop at 215, a
+// first crack of 198 is in order but 150 or 215 is not; without a drop only the lower bound applies.
+// A figure that is not a number is never in order.
+bool temps_in_order(double maillard_bt, double fc_bt, std::optional<double> drop_bt)
+{
+    return maillard_bt < fc_bt && (!drop_bt || fc_bt < *drop_bt);
+}
+
+// The first-crack BT that a plan goes by.
+struct FirstCrack {
+    double bt;
+    QString source;                // in the words of expected_fc_bt
+    std::optional<double> refused; // the reference's figure when it was turned down
+};
+
+// A reference's first crack was measured in another batch. One at or below the Maillard BT, or at or
+// above a drop target that does not follow it, would plan the phases out of order from numbers the
+// operator never typed (and derive a drop target below the reference's own), so the profile's figure
+// stands. An operator's own figure is never turned down here.
+FirstCrack plan_fc_bt(const RoasterProfile& profile, const PlanAdjust* adjust, const RoastLog* reference,
+                      double maillard_bt, std::optional<double> fixed_drop)
+{
+    const auto [bt, source] = expected_fc_bt(profile, adjust, reference);
+    if (source != QLatin1String("reference") || temps_in_order(maillard_bt, bt, fixed_drop))
+        return {bt, source, std::nullopt};
+    // The source can be "reference" only when the operator gave no first-crack BT, so this second
+    // call lands on the profile's figure.
+    const auto [profile_bt, profile_source] = expected_fc_bt(profile, adjust, nullptr);
+    return {profile_bt, profile_source, bt};
 }
 
 std::vector<Control> unsupported_of(const RoasterProfile& profile)
@@ -275,7 +342,7 @@
     const PlanTraits pt{traits, std::string(to_string(level))};
     const LevelSpec& labels = level_spec(level);
     const double l_dtr = pt.level_value("dtr"), l_total = pt.level_value("total_s");
-    const double l_drop = pt.level_value("drop_bt"), l_heat = pt.level_value("d_heat");
+    const double l_heat = pt.level_value("d_heat");
     const double l_air = pt.level_value("d_air"), l_charge = pt.level_value("d_charge");
 
     const LoadCheck check = check_load(load_g, d.max_load_g);
@@ -309,78 +376,34 @@
     const double total_s = l_total + k * traits.real("plan.load_time_s") + pt.load_delta("d_total_s", p);
     const double auto_dtr = l_dtr;
 
-    const bool ceroffee = is_ceroffee(profile);
     // The inter-batch offset is added before rounding and limiting, so it cannot push the
     // temperature past the driver's range.
-    double auto_charge = round_half_even(d.baseline.charge_temp + k * d.coefficients.charge_temp + l_charge
-                                         + charge_offset);
-    bool auto_limited = false;
-    if (ceroffee) {
-        const double limited = std::clamp(auto_charge, CEROFFEE_CHARGE_MIN, CEROFFEE_CHARGE_MAX);
-        auto_limited = limited != auto_charge;
-        auto_charge = limited;
-    }
+    const double level_charge = d.baseline.charge_temp + k * d.coefficients.charge_temp + l_charge;
+    const ChargeTemp auto_charge = limit_charge(profile, round_half_even(level_charge + charge_offset));
 
     const double dtr = selected.dtr ? *selected.dtr : auto_dtr;
-    double charge = auto_charge;
-    bool charge_limited = auto_limited;
     // The operator's temperature takes the offset as well and is limited afresh: 195 with an
-    // offset of +10 becomes 205 and is cut to 200. The flag is reset first so that it describes
-    // this value and not the automatic one.
-    if (selected.charge_temp) {
-        charge = *selected.charge_temp + charge_offset;
-        charge_limited = false;
-        if (ceroffee) {
-            const double limited = std::clamp(charge, CEROFFEE_CHARGE_MIN, CEROFFEE_CHARGE_MAX);
-            charge_limited = limited != charge;
-            charge = limited;
-        }
-    }
+    // offset of +10 becomes 205 and is cut to 200. The flag always describes the value in use.
+    const auto [charge, charge_limited] =
+        selected.charge_temp ? limit_charge(profile, *selected.charge_temp + charge_offset) : auto_charge;
 
     // Derived from the charge temperature in use, so an operator's charge temperature moves the
     // automatic Maillard figure too.
     const double auto_maillard = profile.maillard_threshold(charge);
     const double maillard = selected.maillard_bt ? std::clamp(*selected.maillard_bt, 60.0, 260.0) : auto_maillard;
 
-    // A reference's first crack was measured in another batch. One at or below the Maillard BT, or at or
-    // above a drop target that does not follow it, would plan the phases out of order from numbers the
-    // operator never typed (and derive a drop target below the reference's own), so the profile's figure
-    // stands and a note names the reference.
-    const bool derived_drop = traits.source("plan.level_deltas." + pt.level + ".drop_bt") == "class_default";
-    // Both bounds are strict. With Maillard at 150 and a fixed drop at 215, a first crack of 198
-    // fits but 150 or 215 does not; without a fixed drop only the lower bound applies.
-    auto reference_fits = [&](double bt, double maillard_bt, std::optional<double> fixed_drop) {
-        return bt > maillard_bt && (!fixed_drop || bt < *fixed_drop);
-    };
-    const std::optional<double> level_drop = derived_drop ? std::nullopt : std::optional<double>(l_drop);
-    auto [fc_bt, fc_source] = expected_fc_bt(profile, &selected, reference);
-    std::optional<double> refused_reference_fc;
     // An operator's drop target comes before the level's. It stays empty when the drop is to be
     // derived from first crack, since that drop does not exist yet.
+    const std::optional<double> level_drop = pt.fixed_drop();
     const std::optional<double> fixed_drop = selected.drop_bt ? selected.drop_bt : level_drop;
-    if (fc_source == QLatin1String("reference") && !reference_fits(fc_bt, maillard, fixed_drop)) {
-        refused_reference_fc = fc_bt;
-        // The source can be "reference" only when the operator gave no first-crack BT, so this
-        // second call lands on the profile's figure.
-        std::tie(fc_bt, fc_source) = expected_fc_bt(profile, &selected, nullptr);
-    }
+    const auto [fc_bt, fc_source, refused_reference_fc] =
+        plan_fc_bt(profile, &selected, reference, maillard, fixed_drop);
     // The automatic figure is judged against the automatic Maillard and the level's drop, so the
     // operator's first crack and drop target do not affect it.
-    auto [auto_fc_bt, auto_fc_source] = expected_fc_bt(profile, nullptr, reference);
-    if (auto_fc_source == QLatin1String("reference") && !reference_fits(auto_fc_bt, auto_maillard, level_drop))
-        auto_fc_bt = expected_fc_bt(profile, nullptr, nullptr).first;
-
-    double auto_drop = l_drop;
-    if (derived_drop) {
-        // Uses the first crack in use, so an operator's value moves the automatic drop: 205 with a
-        // rise of 12 gives 217. A first crack that is not finite leaves the level's own drop
-        // figure in place.
-        if (std::isfinite(fc_bt)) auto_drop = round_half_even(fc_bt + pt.level_value("drop_rise_c"));
-        const double ceiling = std::floor(traits.real("safety.max_bt_c")) - 1.0;
-        // The ceiling is applied last and therefore wins over the 150 floor. A safety maximum of
-        // 240 gives a ceiling of 239, below the limit that validate_adjust treats as exclusive.
-        auto_drop = std::min(std::max(auto_drop, 150.0), ceiling);
-    }
+    const double auto_fc_bt = plan_fc_bt(profile, nullptr, reference, auto_maillard, level_drop).bt;
+
+    // Derived from the first crack in use, so an operator's value moves the automatic drop.
+    const double auto_drop = level_drop ? *level_drop : pt.drop_after(fc_bt);
     const double drop_bt = selected.drop_bt ? *selected.drop_bt : auto_drop;
     // DTR is the percentage of the total time that follows first crack: 600 s at 20 % puts first
     // crack at 480 s. The dry end is then a fraction of that time, not of the total.
@@ -428,7 +451,7 @@
     }
     // Only a limit that shaped the charge temperature in use is worth a note: an adjusted value that
     // stayed inside the range was never limited, whatever happened to the automatic one.
-    if (ceroffee && charge_limited)
+    if (charge_limited)
         notes << _("세로피 PH01 범위 90–200°C로 투입 온도를 {temperature:g}°C로 제한했습니다.", {{"temperature", charge}});
     if (!profile.can_control())
         notes << QStringLiteral("이 로스터기는 원격 제어를 지원하지 않습니다. 자동 설정 값을 보고 직접 맞추세요.");
@@ -458,7 +481,7 @@
     plan.check = check;
     plan.notes = notes;
     plan.adjust = selected;
-    plan.auto_charge_temp = auto_charge;
+    plan.auto_charge_temp = auto_charge.temp_c;
     plan.auto_drop_bt = auto_drop;
     plan.auto_dtr = auto_dtr;
     plan.auto_phases = auto_phases;
@@ -496,9 +519,10 @@
     };
     const bool ceroffee = is_ceroffee(profile);
     const Rule rules[] = {
-        ceroffee ? Rule{adjust.charge_temp, "투입 온도", 90.0, 200.0, false, "{minimum:g}–{maximum:g}°C"}
+        ceroffee ? Rule{adjust.charge_temp, "투입 온도", CEROFFEE_CHARGE_MIN, CEROFFEE_CHARGE_MAX, false,
+                        "{minimum:g}–{maximum:g}°C"}
                  : Rule{adjust.charge_temp, "투입 온도", 80.0, max_bt, true, "{minimum:g}–{maximum:g}°C 미만"},
-        {adjust.drop_bt, "배출 목표", 150.0, max_bt, true, "{minimum:g}–{maximum:g}°C 미만"},
+        {adjust.drop_bt, "배출 목표", DROP_BT_MIN, max_bt, true, "{minimum:g}–{maximum:g}°C 미만"},
         {adjust.dtr, "DTR", 5.0, 35.0, false, "{minimum:g}–{maximum:g}%"},
         {adjust.maillard_bt, "마이야르 BT", 80.0, 220.0, false, "{minimum:g}–{maximum:g}°C"},
         {adjust.fc_bt, "1차팝 예상 BT", 150.0, max_bt - 1.0, false, "{minimum:g}–{maximum:g}°C"},
@@ -533,7 +557,7 @@
         // Operator values are compared together with the automatic ones that fill the gaps, so a
         // single changed temperature can fail here. Equal temperatures fail, and the negated form
         // also rejects a figure that is not a number.
-        if (!(plan->maillard_bt < plan->fc_bt && plan->fc_bt < plan->drop_bt))
+        if (!temps_in_order(plan->maillard_bt, plan->fc_bt, plan->drop_bt))
             errors << _("온도 순서는 마이야르 < 1차팝 < 배출이어야 합니다.");
     }
 
